A cross-origin request that carries a Range header is never treated as simple, even when it asks for one plain span such as "bytes=0-1023". The Fetch standard safelists such a value, so media players and download code pay for a preflight that many servers do not answer.

Please safelist Range in CORS mode when its value is a single byte range with a start and an optional end. Suffix ranges, lists of ranges, reversed ranges and other units must stay unsafe. Scripts must still be unable to set Range on a no-cors request, and the rules for the other names must not change.

is_cors_safelisted_request_header decides today with a chain of name comparisons. After the 128-byte limit it handles accept, accept-language, content-language and content-type, and every other name reaches the final return false. Range is one of those other names, so its value is never looked at. The code that collects unsafe header names for CORS asks this function about each header, so a Range header always ends up among the names that a server has to allow.

Fetch has a fifth name on this list. Range is safelisted when its value parses as a single range with a start position. The reason is practical: browsers already send such ranges for media without asking first, so a script that does the same gives the server nothing new to cope with. What is missing here is therefore a value rule, not just a name.

The value grammar is small. It is the literal "bytes=", a run of digits, a "-", and an optional second run of digits, with nothing after it. Fetch parses the safelisted form without allowing whitespace, and it compares the unit with its case. So "bytes=0-1023" and "bytes=500-" pass, while "Bytes=0-1023" and "bytes=0 - 1023" do not.

Two refusals are easy to get wrong. A suffix range such as "bytes=-500" is a valid range in HTTP, but it has no start, and Fetch excludes it from the safelist. A reversed range such as "bytes=500-100" has both numbers and the right shape, but it must fail because the start is greater than the end. A list such as "bytes=0-9,20-29" needs no test of its own, because the comma is left over after the end digits.

The comparison of start and end needs some care. The size limit allows 128 bytes of value, so a digit run can be far longer than any built-in integer holds. Converting to a 64-bit number would require a decision about overflow, and either choice would give a wrong answer for some input. I compare the digits as text instead: drop the leading zeros, let the longer run win, and compare runs of equal length character by character. That is exact for any length and needs no further header.

Leading zeros show why the stripping matters. For "bytes=007-7" a plain comparison by length would call the start greater, since it has three digits against one. After stripping, both sides are "7", the start is not greater, and the value passes. For "bytes=0-00" both sides become empty and count as equal, which is right because both mean zero.

The second function, is_no_cors_safelisted_request_header, is where a careless addition would do harm. It forwards to the first one, but it first tests the name against the same four names. Its comment says that this test changes nothing by itself today and exists to stop a name added to the first function from being let through here. Range is exactly such a name: Fetch does not put it among the no-CORS-safelisted names, so a script must not be able to set it on a no-cors request. The headers code relies on this function for that decision.

The smallest solution would be one more if branch for range, with the four-name test left as it is. It would work, but the two lists would then differ on purpose while looking like copies of each other, and only a comment would explain the difference. I prefer one table, kSafelistedRequestHeaders, in which each row holds a name, the rule for its value and whether the name also counts in no-cors mode. The row for range has false in that last column, so the difference between the modes is stated as data.

With the table in place, both public functions use the same lookup, find_safelisted_request_header. The CORS function applies the row's value rule. The no-cors function checks the row's no_cors flag and then calls the CORS function as before, so the size limit and the value rules still apply there. The lookup compares names with equals_ignoring_case, as the chain does, so "Range" and "range" behave alike.

The existing value rules move into the table without changing. Accept still refuses a value exactly when has_unsafe_byte finds something. The language rule keeps its loop and its set of permitted punctuation, and both language names point to it. The content-type rule still tests the whole value, parameters included, before it looks at the essence, and it accepts the same three types. The comments that explain these points move along with the code, because they are just as true in the new place.

Take the name "Range" with the value "bytes=0-1023". At present the value is 12 bytes, so it passes the limit, none of the four names match, and the result is false. With the table, the lookup finds the range row, the prefix is removed, the start is "0", the "-" is consumed, the end is "1023" and nothing remains. The start is not greater than the end, so the CORS function returns true. The no-cors function returns false for the same input both before and after, now because of the flag.

For contrast, take "bytes=-500". The present code returns false simply because the name is unknown. The new code gets past the prefix, finds no digits before the "-" and returns false because the start is empty. The answer is the same, but it now rests on the rule in the standard. A Range value of 129 bytes is also refused in both cases, since the limit is tested before the name is looked up.

The signatures stay as they are, so callers need no change. The beacon code only asks about content-type, whose rule is the same. The visible effect is in CORS requests: a Range header with an acceptable value no longer counts as unsafe, so a request that has nothing else unsafe about it probably goes out without a preflight. Fetch also limits the total size of safelisted values in one request. That check belongs to the code that walks the whole header list, and whether it is there still has to be checked.

A test should pin down the accepted forms "bytes=0-1023", "bytes=500-", "bytes=7-7" and "bytes=007-7". It should also cover the refused ones: "bytes=-500", "bytes=-", "bytes=500-100", "bytes=0-9,20-29", "Bytes=0-1", "bytes=0-1 " and the empty value. One pair of runs longer than twenty digits, in both orders, would guard the textual comparison. Finally, "range" with "bytes=0-1023" must be false in the no-cors function, and one accepted and one refused value for each of the four older names would show that their move into the table altered nothing.

@@ -16,6 +16,26 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
   return text.size() >= prefix.size() && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the ASCII digits off the front of `text` and returns them (empty when there are none).
+std::string_view take_digits(std::string_view &text)
+{
+  size_t count = 0;
+  while (count < text.size() && g_ascii_isdigit(text[count]))
+    count++;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether the decimal number `a` is greater than `b`. Both are runs of digits of any length, so
+// they are compared as text: no integer type would hold every one of them.
+bool decimal_greater(std::string_view a, std::string_view b)
+{
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // Whole names only; the name families that share a prefix are tested in
@@ -51,6 +71,15 @@
   return ascii_lower(trim_http_whitespace(value.substr(0, value.find(';'))));
 }
 
+// An empty value passes, and so does "en-US,en;q=0.5"; a byte outside ASCII does not.
+bool is_safelisted_language(std::string_view value)
+{
+  for (char c : value)
+    if (!g_ascii_isalnum(c) && std::string_view(" *,-.;=").find(c) == std::string_view::npos)
+      return false;
+  return true;
+}
+
 // Fetch § CORS-unsafe request-header byte.
 bool has_unsafe_byte(std::string_view value)
 {
@@ -62,6 +91,57 @@
   return false;
 }
 
+// The whole value is tested, parameters included, before the essence is looked at. A
+// multipart/form-data type whose boundary is in double quotes is therefore refused, although its
+// essence is on the list.
+bool is_safelisted_content_type(std::string_view value)
+{
+  if (has_unsafe_byte(value))
+    return false;
+  std::string essence = mime_essence(value);
+  return essence == "application/x-www-form-urlencoded" || essence == "multipart/form-data" ||
+         essence == "text/plain";
+}
+
+// Fetch § parse a single range header value, without whitespace: "bytes=0-99" and "bytes=100-"
+// pass. A suffix range ("bytes=-500") has no start and is refused, as Fetch asks.
+bool is_safelisted_range(std::string_view value)
+{
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit))
+    return false;
+  value.remove_prefix(unit.size());
+  std::string_view start = take_digits(value);
+  if (start.empty() || !value.starts_with('-'))
+    return false;
+  value.remove_prefix(1);
+  std::string_view end = take_digits(value);
+  // Anything left over, such as the comma of a second range, refuses the value.
+  return value.empty() && (end.empty() || !decimal_greater(start, end));
+}
+
+struct SafelistedRequestHeader {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+  bool no_cors; // safelisted for no-cors requests too
+};
+
+constexpr SafelistedRequestHeader kSafelistedRequestHeaders[] = {
+    {"accept", [](std::string_view value) { return !has_unsafe_byte(value); }, true},
+    {"accept-language", is_safelisted_language, true},
+    {"content-language", is_safelisted_language, true},
+    {"content-type", is_safelisted_content_type, true},
+    {"range", is_safelisted_range, false},
+};
+
+const SafelistedRequestHeader *find_safelisted_request_header(std::string_view name)
+{
+  for (const SafelistedRequestHeader &header : kSafelistedRequestHeaders)
+    if (equals_ignoring_case(header.name, name))
+      return &header;
+  return nullptr;
+}
+
 } // namespace
 
 std::string ascii_lower(std::string_view text)
@@ -130,41 +210,22 @@
   return method == "GET" || method == "HEAD" || method == "POST";
 }
 
-// Fetch § CORS-safelisted request-header.
+// Fetch § CORS-safelisted request-header. The names and the rule for the value of each are in
+// kSafelistedRequestHeaders.
 bool is_cors_safelisted_request_header(std::string_view name, std::string_view value)
 {
   // The limit holds for every name and counts bytes of the value alone: 128 pass, 129 do not.
   if (value.size() > 128)
     return false;
-  if (equals_ignoring_case(name, "accept"))
-    return !has_unsafe_byte(value);
-  if (equals_ignoring_case(name, "accept-language") || equals_ignoring_case(name, "content-language")) {
-    // An empty value passes, and so does "en-US,en;q=0.5"; a byte outside ASCII does not.
-    for (char c : value)
-      if (!g_ascii_isalnum(c) && std::string_view(" *,-.;=").find(c) == std::string_view::npos)
-        return false;
-    return true;
-  }
-  if (equals_ignoring_case(name, "content-type")) {
-    // The whole value is tested, parameters included, before the essence is looked at. A
-    // multipart/form-data type whose boundary is in double quotes is therefore refused, although
-    // its essence is on the list.
-    if (has_unsafe_byte(value))
-      return false;
-    std::string essence = mime_essence(value);
-    return essence == "application/x-www-form-urlencoded" || essence == "multipart/form-data" ||
-           essence == "text/plain";
-  }
-  return false;
+  const SafelistedRequestHeader *header = find_safelisted_request_header(name);
+  return header && header->accepts(value);
 }
 
 bool is_no_cors_safelisted_request_header(std::string_view name, std::string_view value)
 {
-  // The function called here accepts the same four names, so the name test changes nothing by
-  // itself; it keeps a name added there from being let through here too.
-  return (equals_ignoring_case(name, "accept") || equals_ignoring_case(name, "accept-language") ||
-          equals_ignoring_case(name, "content-language") || equals_ignoring_case(name, "content-type")) &&
-         is_cors_safelisted_request_header(name, value);
+  // The flag keeps "range" out: it is safelisted for CORS requests only.
+  const SafelistedRequestHeader *header = find_safelisted_request_header(name);
+  return header && header->no_cors && is_cors_safelisted_request_header(name, value);
 }
 
 bool is_cors_safelisted_response_header(std::string_view name)
